When this test tray fails to start, its message does not help and is sometimes wrong. A failed X connection is reported without a cause. If the window or the selection atom cannot be obtained, the tray still says that another tray owns the selection. If the MANAGER atom cannot be obtained, it carries on silently. Each of these failures should be reported on stderr as what it is, with the X or connection error code, and ownership by another tray should name the window. Exit statuses 2 and 1 keep their meaning, and a failed MANAGER atom should also exit with 1.

The start-up of this tray is a chain of X requests, and nearly all of its failures end in one message. The ownership check computes owned as check && check->owner == owner, so a missing reply and a reply that names a different window both give false. Both then print "another tray owns the selection" and return 1. Only the second case can justify that sentence, and even there a different owner value may just be the result of an earlier request that failed.

The information is lost earlier in the chain. The function atom passes nullptr as the error argument of xcb_intern_atom_reply, so an error from the server is discarded and the caller gets XCB_ATOM_NONE with no message. The window is created with the unchecked xcb_create_window, whose error would only arrive later as an event, and nothing between the creation and the ownership check reads events. The connection failure has its own message, but it leaves out the code that xcb_connection_has_error has just returned.

A concrete case is a server that refuses the window with BadAlloc, which is X error 11. Today the program continues, asks for the selection on behalf of a window that does not exist, and gets back an owner that is not its own. With no other tray running that owner is 0, yet the output is "another tray owns the selection". I want this case to stop at the window with "cannot create the owner window: X error 11" and the same exit status of 1. A second case is an unset DISPLAY. It now gives "cannot connect to the X server", and it should give "cannot connect to the X server: connection error 5", where 5 is XCB_CONN_CLOSED_PARSE_ERR. The status stays 2.

XCB has two sources for a cause: an xcb_generic_error_t sent by the server, or, when no such error exists, the state of the connection. One small helper, report, can cover both. It prints the error code if it is given an error and the connection code otherwise, then frees the error, which is safe for a null pointer as well. I print the numbers and do not translate them into text. The names are in the XCB headers, and a table of descriptions would be a lot of code for a test helper.

For the window I use xcb_create_window_checked with xcb_request_check. That call returns null on success, but also when the connection has broken, so a null result alone does not prove that the window exists. This does no harm here, because the next step interns the selection atom and waits for a reply. On a broken connection that reply is missing, and atom reports the connection code. A comment should say so, since it looks like a gap at first sight.

The function atom is the right place to report a failed intern, because it has both the name and the error at hand. It still returns XCB_ATOM_NONE, so main only has to compare and return 1. Both calls in main need that comparison. For the selection it prevents the misleading ownership message. For MANAGER it changes the behaviour: today the announcement is filled in with type XCB_ATOM_NONE, which clients cannot recognise as a tray announcement, and the program continues. Exiting with 1 is more useful than a tray that nobody hears about.

I considered making xcb_set_selection_owner checked too, and decided against it. Once the window and the atom are known to be good, the request has no bad argument left to complain about, and the question that follows already shows whether it took effect. That question now has three bad outcomes. No reply goes through report with its error. A different window is named in hexadecimal, so an owner of 0x400001 gives "another tray owns the selection: window 0x400001". An owner of XCB_WINDOW_NONE gives "nobody owns the selection", because a rival that took the selection and then left is no longer an owner.

The beginnings of the two existing messages stay as they are, which matters if a script matches on them. The arguments of the window and the order of the requests stay the same. The cost is one more wait for the server, in xcb_request_check, which is irrelevant in a program that already blocks for several replies at this stage.

The cheap cases to pin down in a test are the connection ones: run with DISPLAY unset and expect status 2 and a connection error code on stderr, then do the same with a display where no server listens. A refused window or atom is hard to provoke on a healthy server, so those paths probably have to be checked by reading. A normal start should still succeed and write nothing to stderr.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Blocks for the reply and creates the atom if it is new; a failed request gives XCB_ATOM_NONE.
+// Prints what failed and why, then frees the error. A null error means that the server sent none,
+// so the connection itself is the cause.
+void report(xcb_connection_t* c, const std::string& what, xcb_generic_error_t* error)
+{
+    if (error)
+        std::fprintf(stderr, "%s: X error %d\n", what.c_str(), error->error_code);
+    else
+        std::fprintf(stderr, "%s: connection error %d\n", what.c_str(), xcb_connection_has_error(c));
+    std::free(error);
+}
+
+// Blocks for the reply and creates the atom if it is new; a failed request is reported and gives
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error);
+    if (!reply)
+        report(c, "cannot intern the atom " + name, error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
@@ -27,7 +42,7 @@
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "cannot connect to the X server\n");
+        report(c, "cannot connect to the X server", nullptr);
         return 2;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -39,18 +54,34 @@
     const xcb_window_t owner = xcb_generate_id(c);
     // Never mapped, this window only serves to hold the selection. An input-only window must have
     // depth and border width 0, and XCB_COPY_FROM_PARENT is 0 as a depth.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, owner, screen->root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // A broken connection gives no error here; the missing atom reply below reports it.
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        report(c, "cannot create the owner window", error);
+        return 1;
+    }
     // Screen 0 gives _NET_SYSTEM_TRAY_S0.
     const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    if (selection == XCB_ATOM_NONE)
+        return 1;
     xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
     // Setting the owner returns no reply, so ask back before announcing anything.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* check =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = check && check->owner == owner;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    if (!check) {
+        report(c, "cannot ask for the selection owner", error);
+        return 1;
+    }
+    const xcb_window_t holder = check->owner;
     std::free(check);
-    if (!owned) {
-        std::fprintf(stderr, "another tray owns the selection\n");
+    if (holder != owner) {
+        if (holder == XCB_WINDOW_NONE)
+            std::fprintf(stderr, "nobody owns the selection\n");
+        else
+            std::fprintf(stderr, "another tray owns the selection: window 0x%x\n", holder);
         return 1;
     }
 
@@ -60,6 +91,8 @@
     manager.format = 32;
     manager.window = screen->root;
     manager.type = atom(c, "MANAGER");
+    if (manager.type == XCB_ATOM_NONE)
+        return 1;
     manager.data.data32[0] = XCB_CURRENT_TIME;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = owner;
